The tests for the restore window don't check which folder its path field starts with, so a regression could make OK restore an outdated copy. Cover the starting path when no copy exists, and when several exist next to a later folder without a database file.

The restore window test checks the object name, the heading, the label of light 5 and the seven grey lights, but says nothing about the text in `pathField()`. That text matters because a user can press OK straight away and restore whatever folder is already entered. From the logic's interface I know that the field should start with the newest folder below `COPY` that holds a database file, or with `COPY` itself when there is none.

The case without copies belongs in the existing test, since its fresh `test::Installation` has had no copy made. One more expectation there pins the field to `inst.root() / "COPY"`. The case with several copies needs its own setup, so it becomes a separate test. I make the copies through `TFDBOrdnerCopy` rather than creating folders by hand, so they are real copies with a real `LUMO.db`. The copy window accepts a clock, so I can choose the dates without waiting or renaming anything.

With `kAt` at 2026-12-13 09:15:00, day offsets 0 and 1 give `DATCOPY_LUMO_20261213_091500` and `DATCOPY_LUMO_20261214_091500`. The later date is also copied second, so the expectation holds whether the newest copy is determined by name or by file time. I then create an empty `DATCOPY_LUMO_20261215_091500`. A search that took the highest name without looking for the database would offer that folder, and the new test would fail. The expected text is the path ending in `20261214_091500`. At present, a wrong choice in either situation would pass the restore window's checks unnoticed.

Each copy has to succeed before the final comparison means anything, so the test expects five green lights after each OK and prints the dialog transcript if they are not. The new test only reads the starting path and doesn't run a restore, because the question here is which folder is offered. The window's behaviour stays as it is.

@@ -142,6 +142,8 @@
         EXPECT_EQ(w.objectName(), "FDBOrdner");
         EXPECT_EQ(w.headingLabel()->text(), "Datenordner Version 5.0 einspielen");
         EXPECT_EQ(w.lightLabel(5), "Datenbankupdate");
+        // Without any copy the field starts with the folder the copies would lie in.
+        EXPECT_EQ(w.pathField()->text().toStdString(), (inst.root() / "COPY").string());
         EXPECT_EQ(colours(w, 7), std::vector<QString>(7, "grey"));
         screenshot(w, "datenordner-einspielen.png");
         // Cancelling rejects the window, yet the information below is still shown by the time the
@@ -151,6 +153,24 @@
     }
     EXPECT_EQ(dialogs.informations(),
               std::vector<std::string>{"Nach dem Einspielen eines neuen Ordners wird LUMO beendet.\n\rBitte starten Sie erneut."});
+}
+
+TEST(DataFolderWindows, RestoreWindowStartsWithTheNewestCopy)
+{
+    test::Installation inst;
+    inst.addPersons(1, 3);
+    frame::ScriptedDialogs dialogs;
+    frame::RecordingProgress progress;
+    for (int day : {0, 1}) {
+        TFDBOrdnerCopy w(inst.root(), dialogs, progress, nullptr, [day] { return kAt.addDays(day); });
+        w.okButton()->click();
+        EXPECT_EQ(colours(w, 5), std::vector<QString>(5, "green")) << dialogs.transcript();
+    }
+    // Named for a later day but without a database file, so it is no copy to offer.
+    fs::create_directories(inst.root() / "COPY" / "DATCOPY_LUMO_20261215_091500");
+    TFDBOrdner w(inst.root(), dialogs, progress);
+    EXPECT_EQ(w.pathField()->text().toStdString(),
+              (inst.root() / "COPY" / "DATCOPY_LUMO_20261214_091500").string());
 }
 
 TEST(DataFolderWindows, NewUserChangesAPersonQuitsWithBackupAndRestoresIt)
